The HUD's restart button is a hold control: pressing it starts a hold in the manager and releasing it ends the hold. If the HUD is hidden while a finger is still on the button, the release never arrives, so the manager keeps a hold that nobody is making any more. That can lead to a restart the player did not ask for once the ride goes on. Hiding the HUD during a hold should leave the manager with no restart hold, and should not count as a release. Ordinary presses and releases must behave as they do today.

hold_control ties a button to the manager with two subscriptions: on_press runs the start method and on_release runs the stop method. In build_hud it is used for the restart button, with RestartButtonStart and RestartButtonEnd. The scheme relies on each press being followed by a release, because the stop method has no other trigger in this function.

The UI does not give that guarantee. UiButton documents that hiding the button forgets its pointers without a release. The restart button is created under the HUD object, so hiding the HUD hides the button with it. If a finger is down at that moment, on_release does not fire for that press, and RestartButtonEnd is not called through the button.

The state left behind is _RestartTimer in MenuManager, which is documented as the hold time of the restart button, with a negative value meaning no hold. It starts at -1.0f. After a lost release it probably stays at zero or above, so the manager still believes the button is down. Whether every path in the manager that hides the HUD also clears this field would have to be checked there, but the code that binds the control should not depend on it.

Take a player who presses restart and, with the timer at 0.4, taps pause with another finger. I assume that pausing hides the HUD. Under the present lines no release follows, and _RestartTimer is still 0.4 when the first finger lifts over the pause screen. When the ride resumes, the manager can go on counting from 0.4 and restart the ride with no finger on the button. With the new lines, hiding the HUD sets the field to -1.0f, and resuming finds no hold.

The obvious repair is to call the stop method when the button is hidden, but I don't want that. RestartButtonEnd is the answer to a finger being lifted, and it probably restarts the ride when the hold was short. Calling it because a screen disappeared could cause the very restart that I want to prevent. A hold that is cut short needs a third outcome beside start and stop: it is abandoned, and no action follows from it.

Something has to notice the hiding. The engine already offers the on_disable hook to every component, and it runs when the component's object stops being shown, including when a parent is hidden. So I put a small component, HoldGuard, on the button's own object. It receives the press and the release, passes them on to the manager's methods, and remembers in between that a hold is under way. When it is disabled during a hold, it runs the abandon callback once and forgets the hold. I considered asking button.pressed() inside on_disable, but UiButton clears its own pointers in its own on_disable, so the answer would depend on which of the two components is disabled first. A flag kept by HoldGuard does not have that problem.

The order of the steps within release matters. RestartButtonEnd may itself hide the HUD, if it leads to a restart. The guard therefore clears its flag before it calls the manager, so that an on_disable arriving inside that call finds nothing to abandon. In on_disable the flag is likewise cleared before the callback runs. Pressing sets the flag first and then calls the start method, for the same reason: if starting the hold ever hid the screen, the guard would already know about the hold.

For ordinary input the manager sees the same calls as before. A press still runs RestartButtonStart at once, and a release still runs RestartButtonEnd, even if the guard's flag is already clear. I leave the release unconditional on purpose, because with two fingers on the button the manager may receive more than one release, and filtering them would change behaviour that has nothing to do with hiding. Hiding the HUD when no hold is under way leaves _RestartTimer alone, whatever value it has.

The abandon callback writes the field directly, since MenuManager has no method for dropping a hold and _RestartTimer is public with a documented meaning for negative values. I build it in CanvasParts beside call, so it reaches the manager through the same kind of copied handle and does nothing once the manager is gone. That matters because on_disable may also run while a scene is being taken down. The value gets a named constant, so the meaning of -1.0f is stated where it is used. The opening comment of the file says that input reaches the manager through its methods or ButtonFunction, so it needs a mention of this one exception.

The button's callbacks hold a handle to the guard and not a plain reference, as the level button's click does with its script. The guard and the button sit on the same object, so in practice they go together, but the handle keeps this code consistent with the other callbacks. The callbacks are moved into place, which calls for the utility header.

I keep hold_control general by taking the abandon action as a parameter. What dropping a hold means depends on the control, and only build_hud knows that here it means clearing the restart timer. Putting the field into HoldGuard itself would tie a reusable component to one button.

A test should build the canvas, show the HUD, call pointer_down on the restart button, set _RestartTimer to 0.4, hide _GameScreen1 and expect -1.0f. A second case should hide the HUD without any press and expect a timer set to 0.4 to stay at 0.4. A third should press and release with the HUD shown, then hide it, and check that the state RestartButtonEnd left behind is unchanged. It is also worth repeating the first case after showing the HUD again, so that the guard is known to work for more than one hold.

@@ -3,8 +3,10 @@
  * buttons are made. build_canvas creates the canvas and then runs the screen builders in a fixed
  * order, because a screen is found by its index among the canvas's children. The builders share a
  * CanvasParts, which carries the skin and a handle to the MenuManager. Input goes from a button
- * through a bound callback to a manager method or to ButtonFunction with a name; in the other
- * direction, builders store the labels and objects that change later in the manager's fields.
+ * through a bound callback to a manager method or to ButtonFunction with a name. The one exception
+ * is a hold of the restart button that ends because the HUD is hidden: it is dropped by resetting
+ * the manager's timer. In the other direction, builders store the labels and objects that change
+ * later in the manager's fields.
  */
 #include "content/game_screens.h"
 
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -49,6 +52,10 @@
 // Both colours tint the same star icon: an unearned star is a black shape at about a third of full
 // opacity, which stays in place beneath the lit one.
 constexpr Vec4 kStarUnearned{0.0f, 0.0f, 0.0f, 0.35f};
+
+// What MenuManager::_RestartTimer holds while the restart button is not held; any negative value
+// means the same to the manager, and this is the one the field starts with.
+constexpr float kNoRestartHold = -1.0f;
 
 // What the builders need in common. build_canvas holds it as a local, so it is gone once the
 // canvas is built, and no callback may keep a reference to it.
@@ -65,6 +72,14 @@
       if (MenuManager* mm = m.get()) (mm->*op)();
     };
   }
+  // Forgets a hold of the restart button without acting on it. RestartButtonEnd would not do: it
+  // answers a finger being lifted, and here none was.
+  std::function<void()> drop_restart_hold() const {
+    Ref<MenuManager> m = manager;
+    return [m] {
+      if (MenuManager* mm = m.get()) mm->_RestartTimer = kNoRestartHold;
+    };
+  }
   // Binds a button that the manager tells apart by name. The name is a plain string, so the
   // compiler won't catch a misspelt one; it must match what ButtonFunction expects. The lambda
   // keeps its own copy of it.
@@ -76,13 +91,54 @@
   }
 };
 
-// A press-and-release control: press starts it, release stops it.
+// Follows the hold of one button. A button that is hidden forgets its pointers without a release,
+// so its own events cannot end a hold that is cut short by the screen going away; this can.
+class HoldGuard : public engine::Component {
+ public:
+  // Set by hold_control as soon as the component has been added.
+  std::function<void()> begin, end, abandon;
+
+  void press() {
+    held_ = true;
+    begin();
+  }
+
+  // The flag is cleared before the call: ending the hold may itself hide the screen, and
+  // on_disable must then find nothing to abandon.
+  void release() {
+    held_ = false;
+    end();
+  }
+
+  // Keeps its own flag and does not ask the button, which may have been disabled first and have
+  // forgotten its pointers by now.
+  void on_disable() override {
+    if (!held_) return;
+    held_ = false;
+    abandon();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A press-and-release control: press starts it, release stops it. When the button is hidden during
+// the hold, neither happens again and `abandon` runs instead.
 void hold_control(engine::UiButton& button, const CanvasParts& parts, void (MenuManager::*start)(),
-                  void (MenuManager::*stop)()) {
+                  void (MenuManager::*stop)(), std::function<void()> abandon) {
+  auto& guard = button.object().add_component<HoldGuard>();
+  guard.begin = parts.call(start);
+  guard.end = parts.call(stop);
+  guard.abandon = std::move(abandon);
+  Ref<HoldGuard> handle(guard);
   // Nothing is bound to on_click, so the action begins at the press itself, without waiting for
   // the finger to lift.
-  button.on_press.add(parts.call(start));
-  button.on_release.add(parts.call(stop));
+  button.on_press.add([handle] {
+    if (HoldGuard* g = handle.get()) g->press();
+  });
+  button.on_release.add([handle] {
+    if (HoldGuard* g = handle.get()) g->release();
+  });
 }
 
 Object& title(Object& parent, std::string_view text, float y, float size = 56.0f) {
@@ -322,7 +378,9 @@
   // restart 124 to 208, a gap of 16.
   auto& restart =
       ui::icon_button(hud, p.skin, "RestartButton", art::icon(art::Icon::restart), {1.0f, 0.0f}, 84, {-124, 18});
-  hold_control(restart, p, &MenuManager::RestartButtonStart, &MenuManager::RestartButtonEnd);
+  // The HUD can be hidden with a finger still on the button. The hold is then dropped, so that it
+  // does not go on counting with nobody holding it.
+  hold_control(restart, p, &MenuManager::RestartButtonStart, &MenuManager::RestartButtonEnd, p.drop_restart_hold());
   // The ride's keys (Escape, R) and the gamepad's Start do these; the arrows steer.
   pause.navigable = restart.navigable = false;
   return hud;
